The colour converter should report the picture shape it really uses. Today a VIDEOINFOHEADER2 output rounds any ratio other than 4:3 and 16:9 to hundredths, so 64:45 goes out as 142:100. We want small whole-number fractions within one part in ten thousand, with whole-hundredth ratios such as 1.25 still written over 100. An output ratio outside 0.0001 to 10000 should leave the type's fields alone. A stream whose picture aspect or size has a zero term must not yield a zero ratio. While the output ratio follows the input's, a hand-set input ratio should reach it immediately, connected or not.

AdjustOutputType writes the converter's output ratio into dwPictAspectRatioX and dwPictAspectRatioY. It knows two ratios by exact comparison, 4.0 / 3.0 and 16.0 / 9.0. Every other ratio becomes DWORD(aspect * 100 + 0.5) over 100. That suits a ratio somebody typed with two decimals, but it loses accuracy for a ratio that comes from a stream, because such a ratio is the quotient of two whole numbers and seldom falls on a hundredth.

Take a stream that states 64 to 45. ReadInputType stores 64 / 45, about 1.42222, and copies it to the output when mUseInputAspectRatio is on. The present code computes 142.72 before truncation and writes 142 to 100, which is 1.42. The converter works with one shape while the type tells downstream another. An unmarked 352 by 288 picture has the same problem: its 1.2222 is 11 to 9 but goes out as 122 to 100.

The fix I want is a general conversion from a double to a small fraction, not a longer list of known ratios. A list would need an entry for every broadcast and cropping shape, and would still miss the pixel ratio of an odd frame size. A continued fraction gives good approximations with small terms, and it finds 4 to 3 and 16 to 9 without help, so the two special branches can go.

For 64 / 45 the successive fractions are 1/1, 3/2, 7/5, 10/7, 27/19 and then 64/45. None of the earlier ones is within one part in ten thousand: 27/19 is 1.42105, which is off by about eight parts in ten thousand. The new result is therefore 64 to 45. For 16 / 9 the steps are 1/1, 2/1, 7/4 and 16/9. If floating-point rounding makes the last whole part come out as 1 where it should be 2, the next step supplies another 1, and the fraction is again 16/9.

I stop at a relative tolerance of 0.0001 and do not insist on equality. On a picture 4096 pixels wide that is about 0.41 of a pixel, so nobody can see it. It also helps with ratios entered by hand with four decimals: 1.7778 differs from 16/9 by little more than one part in a hundred thousand, so it now becomes 16 to 9, whereas the present code writes 178 to 100. Insisting on equality would turn it into 8889 to 5000, which is closer but less useful.

Ratios in whole hundredths keep their present form. 1.25 is written as 125 to 100 today, and 1.33 as 133 to 100. Reducing 125 to 100 would describe the same shape with different bytes, and CMediaType compares format bytes, so I see no reason to disturb it. Checking whether the rounded hundredths divided by 100.0 equal the ratio is safe here: both that quotient and a literal such as 1.85 are the double nearest to the same rational number. This check has to come before the continued fraction.

The conversion needs bounds, because casting a negative, infinite or enormous double to DWORD is undefined. SetOutputAspectRatio passes whatever it is given to the converter, so such values can arrive. I accept ratios from 0.0001 to 10000, a range that also rejects NaN because both comparisons are then false. Outside it, AdjustOutputType leaves the picture aspect that the type already has. I prefer this to returning an error from the setters, which would change what callers get back from them.

Inside those bounds the loop is safe. Each whole part after the first is at least 1, so the terms keep growing and the error keeps shrinking. A fraction that is not yet within the tolerance implies that the next whole part is at most about 10000 divided by the ratio, so at most around a hundred million, which fits a DWORD. A remainder of zero cannot reach the division, because the fraction would then already have matched the ratio.

On the reading side, ReadInputType only checks that dwPictAspectRatioY is not zero. A type that states 0 to 9 therefore stores an input ratio of 0, and the output ratio follows it when it is set to do so. AdjustOutputType then writes 0 to 100. A zero width says as little as a zero height, so both terms must be non-zero before the mark is believed. With the new code a 720 by 576 stream marked 0 to 9 takes its pixels' ratio of 1.25, exactly as an unmarked one does.

The pixel fallback has the same gap: a width of 0 with a valid height gives 0. I put the choice into one local function that returns 0 when neither the mark nor the size describes a shape, and ReadInputType then leaves the last input ratio in force. That is what already happens for a zero height, so the rule becomes the same for both dimensions.

The last fault is in the setters. IVideoSizeSettings describes the flag set by SetUseInputAspectRatio as making the output aspect ratio the input's. Yet SetInputAspectRatio changes only the input ratio, and the output catches up only when ReadInputType runs again. With the stream flag off, the input flag on and the converter still at its initial 4/3, setting 1.85 leaves GetOutputAspectRatio at 4/3. The new code sets both, so it returns 1.85 at once, and output types offered from then on say 185 to 100.

Switching the flag on has the same fault when no input is connected, because ReadConnectedInput then does nothing. After that call I copy the converter's input ratio to the output. With a connection, ReadInputType has normally made the same copy already, so repeating it is harmless. The comment in ReadConnectedInput says that only the flag is kept without a connection, which is no longer the whole story for this setter, so it needs new wording.

A subclass's CreateConverter may fail and leave mConverter null, so each new use of the converter stays behind the existing null test or its own. Since the header does not need to change, the conversion and the stream's ratio can be local functions in an unnamed namespace. A type that is already connected keeps the aspect it was agreed with, because AdjustOutputType only touches types as they are offered.

A test should check that 4/3, 16/9, 64/45 and 11/9 come out as those pairs, that 1.25 remains 125 to 100, that 1.7778 becomes 16 to 9, and that a ratio of 0 leaves the type's fields unchanged. For the input side, a mark of 0 to 9 on a 720 by 576 type should give 1.25. For the setters, an unconnected filter with the stream flag off should report the hand-set ratio as its output ratio, both when the ratio is set while the input flag is on and when the flag is switched on afterwards.

@@ -4,6 +4,8 @@
  * decide which source wins: while a flag is on, ReadInputType refreshes the value from the input
  * type and the matching setter is ignored without an error. The values themselves live in the
  * converter, so a setting can only stick once CreateConverter has run, which Created sees to.
+ * While the output ratio follows the input ratio, it also takes over an input ratio set by hand at
+ * once, whether or not an input is connected.
  * During type negotiation the base filter calls the overridden hooks: ReadInputType for a new
  * input type, CheckOutputSize for a proposed output and AdjustOutputType for each type offered.
  */
@@ -17,7 +19,73 @@
 
 #include "corekit/AutoVideoConverter.h"
 
+#include <cmath>
 #include <new>
+
+namespace
+{
+// The two terms of a picture aspect, as VIDEOINFOHEADER2 stores them.
+struct SPictureAspect
+{
+    DWORD x;
+    DWORD y;
+};
+
+// A fraction this close to a ratio, relative to the ratio, stands for it: on a picture 4096 pixels
+// wide the difference is less than half a pixel.
+const double AspectTolerance = 0.0001;
+
+// A ratio outside these bounds is no picture's shape. They also keep the terms of the fractions
+// below well inside a DWORD.
+const double SmallestAspect = 0.0001;
+const double LargestAspect = 10000;
+
+bool IsPictureAspect(double aspect)
+{
+    // Both comparisons are false for a NaN, which is refused with the rest.
+    return aspect >= SmallestAspect && aspect <= LargestAspect;
+}
+
+// The ratio, which must pass IsPictureAspect, as a fraction of two whole numbers.
+SPictureAspect ToPictureAspect(double aspect)
+{
+    // A ratio given in whole hundredths keeps them: 1.25 becomes 125 to 100, 1.33 becomes 133 to
+    // 100. Exact comparison is enough, since 133 / 100.0 and 1.33 round to the same double.
+    const DWORD hundredths = DWORD(aspect * 100 + 0.5);
+    if (hundredths / 100.0 == aspect)
+        return {hundredths, 100};
+    // The continued fraction of the ratio gives ever closer fractions with small terms: 16.0 / 9.0
+    // goes through 1/1, 2/1 and 7/4 to 16/9. The two starting pairs are those of the usual
+    // recurrence, not fractions of their own.
+    SPictureAspect previous = {0, 1};
+    SPictureAspect current = {1, 0};
+    double rest = aspect;
+    for (;;)
+    {
+        const DWORD whole = DWORD(rest);
+        const SPictureAspect next = {whole * current.x + previous.x, whole * current.y + previous.y};
+        previous = current;
+        current = next;
+        if (std::fabs(double(current.x) / current.y - aspect) <= aspect * AspectTolerance)
+            return current;
+        // The difference is not zero here: without a remainder the fraction would have matched.
+        rest = 1 / (rest - whole);
+    }
+}
+
+// The aspect ratio an input type states, else that of its pixels; 0 when neither tells a shape.
+double StreamAspectRatio(const CMediaType& type, LONG width, LONG height)
+{
+    if (*type.FormatType() == FORMAT_VideoInfo2)
+    {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format());
+        // A picture aspect with a zero term says nothing: the pixels' shape stands in.
+        if (info->dwPictAspectRatioX != 0 && info->dwPictAspectRatioY != 0)
+            return double(info->dwPictAspectRatioX) / info->dwPictAspectRatioY;
+    }
+    return width > 0 && height > 0 ? double(width) / height : 0;
+}
+}
 
 CUnknown* CALLBACK CColorConverterFilter::CreateInstance(LPUNKNOWN outer, HRESULT* result)
 {
@@ -87,26 +155,15 @@
     // as it is.
     if (!mConverter || *type->FormatType() != FORMAT_VideoInfo2 || !UVideoTypes::IsVideoInfo(*type))
         return;
+    const double aspect = AutoConverter()->GetOutputAspectRatio();
+    // The setters take any number. One that is no picture's shape leaves the type with the picture
+    // aspect it came with.
+    if (!IsPictureAspect(aspect))
+        return;
+    const SPictureAspect picture = ToPictureAspect(aspect);
     auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type->Format());
-    const double aspect = AutoConverter()->GetOutputAspectRatio();
-    // Exact comparison is enough for ratios divided in double from whole numbers: 640 / 480 and
-    // 4.0 / 3.0 round to the same value. A hand-set 1.33 falls through to the hundredths below.
-    if (aspect == 4.0 / 3.0)
-    {
-        info->dwPictAspectRatioX = 4;
-        info->dwPictAspectRatioY = 3;
-    }
-    else if (aspect == 16.0 / 9.0)
-    {
-        info->dwPictAspectRatioX = 16;
-        info->dwPictAspectRatioY = 9;
-    }
-    else
-    {
-        // The ratio is rounded to hundredths: 1.25 becomes 125 to 100.
-        info->dwPictAspectRatioX = DWORD(aspect * 100 + 0.5);
-        info->dwPictAspectRatioY = 100;
-    }
+    info->dwPictAspectRatioX = picture.x;
+    info->dwPictAspectRatioY = picture.y;
 }
 
 void CColorConverterFilter::ReadInputType(const CMediaType* type)
@@ -132,15 +189,12 @@
         converter->SetTargetHeight(static_cast<unsigned short>(height));
     }
     // A 720 by 576 stream marked 16 to 9 gives about 1.78 here; without the mark its pixels give
-    // 1.25.
+    // 1.25. A type that tells no shape at all leaves the last input ratio in force.
     if (mUseStreamAspectRatio)
     {
-        const auto* info2 = reinterpret_cast<const VIDEOINFOHEADER2*>(type->Format());
-        // A picture aspect without a height says nothing: the pixels' shape stands in.
-        if (*type->FormatType() == FORMAT_VideoInfo2 && info2->dwPictAspectRatioY != 0)
-            converter->SetInputAspectRatio(double(info2->dwPictAspectRatioX) / info2->dwPictAspectRatioY);
-        else if (height != 0)
-            converter->SetInputAspectRatio(double(width) / height);
+        const double aspect = StreamAspectRatio(*type, width, height);
+        if (aspect > 0)
+            converter->SetInputAspectRatio(aspect);
     }
     // This must come after the stream's ratio is stored, because it copies whatever input ratio
     // the converter holds by now, measured or set by hand.
@@ -150,8 +204,8 @@
 
 void CColorConverterFilter::ReadConnectedInput()
 {
-    // Without a connection only the caller's flag is kept; the type is read once an input type is
-    // set.
+    // Without a connection there is no type to read, and the flags take effect once an input type
+    // is set. SetUseInputAspectRatio needs no type for its copy and makes it by itself.
     if (m_pInput && m_pInput->IsConnected())
         ReadInputType(&m_pInput->CurrentMediaType());
 }
@@ -193,14 +247,25 @@
 {
     mUseInputAspectRatio = use;
     if (use)
+    {
         ReadConnectedInput();
+        // Without a connection nothing was read, yet the converter holds an input ratio that the
+        // output can follow already.
+        if (mConverter)
+            AutoConverter()->SetOutputAspectRatio(AutoConverter()->GetInputAspectRatio());
+    }
     return S_OK;
 }
 
 STDMETHODIMP CColorConverterFilter::SetInputAspectRatio(double aspectRatio)
 {
     if (!mUseStreamAspectRatio && mConverter)
+    {
         AutoConverter()->SetInputAspectRatio(aspectRatio);
+        // An output that follows the input does so now, not only when a type is read again.
+        if (mUseInputAspectRatio)
+            AutoConverter()->SetOutputAspectRatio(aspectRatio);
+    }
     return S_OK;
 }
 
